Tidy the code that makes the editor view follow the kit. The PADS and KEYS tabs are configured by two parallel sets of statements. `syncKit` checks separately for the HIT pad's note, its channel and the pad strip whether the kit is on. `showPad` spells out the same binding for knobs and choices, and casts each live view by hand. `showPadNameInPresetBar` fetches the kit three times. This makes it easy to update one copy and miss its twin. State each of these rules once, with no change in what the editor shows or plays.

This is a clean-up with no intended change in behaviour, so I first want to pin down what each piece does today. The tab setup gives `padsTab` and `keysTab` the same three things: `setClickingTogglesState (false)`, a tooltip and an `onClick` that calls `showKeysInKitMode`. Only the tooltip text and the boolean argument differ. The statements are interleaved, so a reader has to pair them up to see that the tabs are set up alike, and a new setting for one could easily be forgotten for the other.

A small function local to this source file fits best here. It takes the button, the tooltip and the click handler, and applies the three settings. A private member of `MainView` would work too, but it would need a declaration in the class for something that uses no state of the view. The two lambdas still capture `this` and pass `false` for the pads and `true` for the keys, so a click does what it does now.

The end of `syncKit` is the part most worth simplifying. It reads the settings of `boundPad` whether or not the kit is on, then tests `kitOn` in the expression for the note, again in the expression for the channel, and a third time around the strip's faces and the preset bar's name. The channel line is the hardest to read, because `kitOn && settings.channel > 0 ? ... : ...` folds two different reasons for the fallback into one condition: the kit is off, or the pad accepts any channel.

I prefer to deal with the kit-off case first: set `hexPad.note` and `hexPad.channel` to `HexPad::kNote` and `HexPad::kChannel`, then return. What follows can assume that the kit is on, so the note is simply the pad's note and the channel has a single condition left. With the kit off the pad's settings are no longer read, which has no effect because `KitSettings::pad` is a const getter and its result went unused in that case.

Take a bound pad with note 38 and channel 0 while the kit is on. The present lines give note 38, and channel 1 because 0 is not greater than 0 and `HexPad::kChannel` is 1. The new lines take the kit-on path and reach the same 38 and 1. With channel 10 instead, both versions give 10. With the kit off, the present expressions both choose the constants, 60 and 1, and the new early branch assigns exactly those before returning.

I keep testing the existing `kitOn` value and do not ask the kit again at this point. The kit mode is an atomic that any thread may set, so a fresh read could disagree with the decision taken for the pad just before. The order also has to stay: `showPad` may change `boundPad`, and the note is read from `boundPad` afterwards. The comment about reading `boundPad` and not the selected pad therefore remains true and moves along with the settings it explains. The cost of the early return is that anything appended to the end of `syncKit` later will run only with the kit on, which the branch makes plain.

In `showPad`, both loops call `bindTo` with the same state and an id built by `idOf`; they differ only in where the row comes from. A local lambda that takes a control and its row can do the lookup and the binding together. It has to be generic, since `Knob` and `Choice` each declare their own `bindTo`, and the loops hold pointers to those two types. The lambda reads `boundPad` just as `idOf` does, so the assignment with `jlimit` must still come first, and the comment that names `idOf` has to name the new lambda instead. A pad argument of 20 is still limited to 15 before any id is looked up.

The live views get the same treatment. The three `static_cast<VizBase*>` calls exist only so that the braced list in the loop has a single element type. An array declared as `VizBase* const` gives that type once, and the pointers convert to their base implicitly. The `isModern` guard stays around it, because the Retro skin probably never creates these views.

`showPadNameInPresetBar` calls `processor.kit()` three times to ask two questions. Holding a reference once makes the guard and the name lookup easier to read. It still returns early with the kit off, and it still compares the text before setting it without a notification. I leave that guard in place even though `syncKit` now reaches the call only with the kit on, because `showPad` and the preset bar code call this function as well.

None of the function signatures change, so the menus, the tests and the benchmark that call `syncKit` are unaffected. Tests should pin down the HIT pad's values: turn the kit on, give the selected pad a note and channel 0, sync and expect that note on channel 1; set channel 10 and expect 10; then turn the kit off, sync and expect 60 on channel 1. A check that a knob and a choice both follow a newly selected pad would cover the shared binding, and clicking each tab would confirm that the handlers are not swapped.

@@ -6,6 +6,17 @@
 #include "../controls/Choice.h"
 #include "../controls/Knob.h"
 #include "../plugin/KavorexProcessor.h"
+
+namespace
+{
+// Sets up a tab of the bottom strip: a click calls onClick and leaves the toggle state alone.
+void setUpTab (juce::TextButton& tab, const juce::String& tooltip, std::function<void()> onClick)
+{
+    tab.setClickingTogglesState (false);
+    tab.setTooltip (tooltip);
+    tab.onClick = std::move (onClick);
+}
+} // namespace
 
 void MainView::connectPadStrip()
 {
@@ -20,12 +31,9 @@
     padStrip.onDragOut = [this] (int pad) { dragOutHit (pad); };
     // Outside kit mode, -1 makes hitSpecFor describe the current preset instead of a pad.
     hexPad.onDragOut = [this] { dragOutHit (processor.kit().kitMode() ? processor.kit().selectedPad() : -1); };
-    padsTab.setClickingTogglesState (false);
-    keysTab.setClickingTogglesState (false);
-    padsTab.setTooltip ("The kit's pads: click to play and edit, right-click for the pad menu");
-    keysTab.setTooltip ("The keyboard: play the pads by their notes");
-    padsTab.onClick = [this] { showKeysInKitMode (false); };
-    keysTab.onClick = [this] { showKeysInKitMode (true); };
+    setUpTab (padsTab, "The kit's pads: click to play and edit, right-click for the pad menu",
+              [this] { showKeysInKitMode (false); });
+    setUpTab (keysTab, "The keyboard: play the pads by their notes", [this] { showKeysInKitMode (true); });
 }
 
 void MainView::showKeysInKitMode (bool keys)
@@ -78,43 +86,51 @@
     if (pad != boundPad && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         showPad (pad);
 
+    if (! kitOn)
+    {
+        hexPad.note = HexPad::kNote;
+        hexPad.channel = HexPad::kChannel;
+        return;
+    }
+
     // Read from boundPad, not from the selected pad, so the HIT pad plays the sound the controls
     // show even while a switch is waiting. A channel of 0 falls back to HexPad::kChannel.
     const PadSettings settings = kit.pad (boundPad);
-    hexPad.note = kitOn ? settings.note : HexPad::kNote;
-    hexPad.channel = kitOn && settings.channel > 0 ? settings.channel : HexPad::kChannel;
-
-    if (kitOn)
-    {
-        padStrip.setFaces (padFaces());
-        showPadNameInPresetBar();
-    }
+    hexPad.note = settings.note;
+    hexPad.channel = settings.channel > 0 ? settings.channel : HexPad::kChannel;
+    padStrip.setFaces (padFaces());
+    showPadNameInPresetBar();
 }
 
 void MainView::showPad (int pad)
 {
-    // Set before the ids are built, because idOf reads boundPad; the limit keeps the parameter
-    // lookup within the kit's pads.
+    // Set before the controls are bound, because bindToRow reads boundPad; the limit keeps the
+    // parameter lookup within the kit's pads.
     boundPad = juce::jlimit (0, kNumPads - 1, pad);
     auto& state = processor.parameters();
-    auto idOf = [this] (int row) { return juce::String (hostParamSpec (padSoundParam (boundPad, row)).id); };
+    auto bindToRow = [this, &state] (auto& control, int row) {
+        control.bindTo (state, juce::String (hostParamSpec (padSoundParam (boundPad, row)).id));
+    };
     for (auto* control : soundKnobs)
-        control->bindTo (state, idOf (control->paramIndex));
+        bindToRow (*control, control->paramIndex);
     for (auto [control, row] : soundChoices)
-        control->bindTo (state, idOf (row));
+        bindToRow (*control, row);
     if (isModern)
-        for (auto* viz : { static_cast<VizBase*> (envelopeView.get()), static_cast<VizBase*> (filterView.get()),
-                           static_cast<VizBase*> (flowView.get()) })
+    {
+        VizBase* const views[] = { envelopeView.get(), filterView.get(), flowView.get() };
+        for (auto* viz : views)
             viz->showPad (state, boundPad);
+    }
     showPadNameInPresetBar();
 }
 
 // In kit mode the preset box names the sound of the selected pad.
 void MainView::showPadNameInPresetBar()
 {
-    if (! processor.kit().kitMode())
+    const auto& kit = processor.kit();
+    if (! kit.kitMode())
         return;
-    const auto& name = processor.kit().padName (processor.kit().selectedPad());
+    const auto& name = kit.padName (kit.selectedPad());
     // No notification is sent, since this is not the user picking a preset.
     if (presetBox.getText() != name)
         presetBox.setText (name, juce::dontSendNotification);
